When a check in the skeleton helper tests fails, the report says too little. The two corner repair cases that expect no change compare only the returned count, so a pass that answers 0 yet alters the raster goes unnoticed, and a wrong count does not show which pixel changed. The chain drawing check prints both pictures as flat lists of strings. I want all three repair cases and the drawing case to check the whole raster and, on a mismatch, to show it row by row beside the expected rows. A target raster for the drawing that cannot be created should fail the test cleanly.

The corner repair test judges RepairSkeletonCorners mostly by the number it returns. The first case also looks at pixel (3, 3), but the other two stop at a returned 0. That number is the helper's own account of what it did, and the test never holds it against the raster the helper worked on. For a function whose whole purpose is to change pixels, that is thin evidence, and it makes for a poor failure report.

Take the short arm case. Rows 0 and 1 of shortArm are white, (3, 2) is ink, and row 3 is ".##....". The source has ink at (3, 3), but there is no work ink two pixels above it, so nothing may be set. If the repair wrongly set that pixel, the present check would report that the count was 1 where 0 was expected, and nothing about where. If the repair answered 0 but cleared (1, 3), the present check would pass. With the whole raster compared, the first mistake is shown as row 3 reading ".###..." with ".##...." expected, and the second one fails too, with row 3 reading "..#....".

There is a second reason not to trust a bare 0. By its contract, RepairSkeletonCorners also answers 0 when the tracer has no work raster at all. A check on the count alone therefore cannot tell "looked and found nothing to repair" from "had nothing to look at". The comparison takes a pointer and treats a null one as a failure with its own text, so these two outcomes no longer look alike.

The drawing test already compares a complete picture, so its strictness is fine and only its report is weak. GoogleTest prints each vector of strings as one long brace list, and with eight rows of twelve characters the reader has to count entries in both lists to find the row that differs. If DrawChains rounded instead of truncating, for example, the point (6.7, 5.9) would land on (7, 6) instead of (6, 5). The new report puts row 5 and row 6 on lines of their own, each followed by the row that was expected, and leaves the matching rows plain so that the picture can still be read as a picture.

I put this into one function, ShowsArt, that returns a testing::AssertionResult. Streaming an extra message onto each EXPECT_EQ would repeat the formatting in four places and would still print the flat lists first. A SCOPED_TRACE label would say which case failed, but the line number in the report says that already, and what is missing is the pixels. An AssertionResult works inside EXPECT_TRUE and keeps the call sites to a single line. It stays in this file's anonymous namespace, because nothing outside these tests needs it yet.

The comparison itself is still equality of the two vectors from ArtFromRaster and the expected art, so the drawing check loses nothing. The loop that builds the message runs to the larger of the two row counts and writes "no row" for the side that is shorter, so a raster of the wrong height is described instead of read out of bounds. A difference in width appears as rows of different length. Row numbers start at 0, which matches the y coordinates used in the tests, and std::max needs the algorithm header.

The drawing test has one more weak spot. BlankRaster gives nullptr when the raster cannot be created, and the test dereferences drawn in SetInkPixel straight away. That would bring down the test program instead of failing one test. An ASSERT_TRUE on drawn before the first use stops this test with a normal failure, and it has to be an assertion that ends the test, since everything up to the comparison works on that raster.

For the expected values in the repair cases I only need the art that the test already holds. After the first repair the work raster must equal ink, because ink is the skeleton plus (3, 3) and exactly one pixel is set. After the second it must still equal shortArm, and after the third it must still equal skeleton. The existing checks on the counts and on pixel (3, 3) stay, since a wrong return value with a correct raster is also an error.

These stricter checks should hold with the tracer as it is: the helper is specified to set missing corner pixels and nothing else, and the counts of 1, 0 and 0 are already required. What they pin down in addition is that the count and the raster agree. I leave the checks on the lengthened chains alone, because they compare single coordinates and a failure there already prints the value that is wrong.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the raster shows exactly the expected art. The message of a failure draws the raster row
+// by row, with the expected row beside each one that differs, or says that there is no raster.
+testing::AssertionResult ShowsArt(const RasterImage* raster, const std::vector<std::string>& expected)
+{
+    if (!raster)
+        return testing::AssertionFailure() << "there is no raster to compare";
+    const std::vector<std::string> actual = ArtFromRaster(*raster);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the raster differs from the expected art:";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const std::string got = y < actual.size() ? actual[y] : "no row";
+        const std::string wanted = y < expected.size() ? expected[y] : "no row";
+        failure << "\n  row " << y << ": " << got;
+        if (got != wanted)
+            failure << "  expected: " << wanted;
+    }
+    return failure;
+}
 
 TEST(TracerSkeletonTools, ACornerPixelIsPutBackOnlyWithInkTwoAwayBothWays)
 {
@@ -28,6 +51,7 @@
     tracer.work = RasterFromArt(skeleton);
     EXPECT_EQ(tracer.RepairSkeletonCorners(), 1);
     EXPECT_TRUE(IsInkPixel(*tracer.work, 3, 3));
+    EXPECT_TRUE(ShowsArt(tracer.work.get(), ink));
 
     // Without the ink two pixels up (the arm is one pixel long) nothing is set.
     std::vector<std::string> shortArm = skeleton;
@@ -38,12 +62,14 @@
     Tracer other(shortSource.get());
     other.work = RasterFromArt(shortArm);
     EXPECT_EQ(other.RepairSkeletonCorners(), 0);
+    EXPECT_TRUE(ShowsArt(other.work.get(), shortArm));
     // Nor where the source is white.
     Tracer white(tracer.work.get());
     white.work = RasterFromArt(skeleton);
     auto blank = RasterFromArt(skeleton);
     white.source = blank.get();
     EXPECT_EQ(white.RepairSkeletonCorners(), 0);
+    EXPECT_TRUE(ShowsArt(white.work.get(), skeleton));
 }
 
 TEST(TracerSkeletonTools, ChainsAreDrawnAtTheirTruncatedPointsAndLengthenedOutwards)
@@ -58,18 +84,20 @@
     single.AppendPoint(9, 1);
 
     auto drawn = BlankRaster(12, 8);
+    ASSERT_TRUE(drawn != nullptr) << "the raster to draw into could not be created";
     SetInkPixel(*drawn, 0, 0, true);
     tracer.DrawChains(*drawn);
-    EXPECT_EQ(ArtFromRaster(*drawn), (std::vector<std::string>{
-                                         "............",
-                                         ".........#..",
-                                         "..#...#.....",
-                                         "............",
-                                         "............",
-                                         "......#.....",
-                                         "............",
-                                         "............",
-                                     }));
+    const std::vector<std::string> expected = {
+        "............",
+        ".........#..",
+        "..#...#.....",
+        "............",
+        "............",
+        "......#.....",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(ShowsArt(drawn.get(), expected));
 
     tracer.LengthenChains();
     // The head runs left (x difference -4 outwards), the tail runs down by 3.9 and right by 0.7.
